An open pop-up menu does not follow its items. The size is fixed when `TrackPopup` starts, so items added while the menu is up lie outside the window, and after a rebuild the old picture stays until something else repaints it. A menu showing live state therefore has to be closed first. While the menu is open, `AddItem`, `AddSeparator` and `ClearItems` should resize, re-place and repaint it. The highlight should stay on the item with the same id across a rebuild. An emptied menu should stay open at its current size until items arrive.

`TrackPopup` calls `CalcPopupRect` once, places the window there, and then blocks in `RunNestedLoop` with a predicate that only answers `m_running`. The comment at the top of the file says so openly: the size is taken once before the loop, so items must be added before `TrackPopup`. That is a rule for callers, and no code enforces it.

The loop is the user-interface thread's main loop, so timers and other handlers keep running while a menu is open, and any of them may hold the menu and call `AddItem`, `AddSeparator` or `ClearItems`. Those functions pass straight through to `m_model`. None of them resizes the window or asks for a repaint. The model and the picture then disagree: the keyboard and pointer handlers work on the new items while the user still looks at the old ones.

Take a menu opened with items 16 and 17, where a handler then appends item 18. Today the window keeps the height for two items, so the third lies below its bottom edge. The pointer cannot reach it, and nothing invalidates the window. After the change, the loop measures three items before its next wait, moves the window to the new rectangle and repaints it, so item 18 can be seen and clicked.

The first question is where the refitting belongs. The obvious place is inside each function that changes the items, but those functions do not know the point the menu was opened at. They only have the current rectangle, and that is not enough: `UIPlaceMenu` may have put the menu to the left of the point or above it, and growing from the top left corner could then cover the point. `TrackPopup` still has `x` and `y` as parameters for as long as the loop runs.

So I do the work in the predicate passed to `RunNestedLoop`. The host's contract says it is asked before every wait, which is exactly when all changes made by a handler are complete. This also batches them: a handler that clears the menu and adds six items causes one measurement and one window move instead of seven. Calling `CalcPopupRect` with the original point keeps the placement rules as they are, including any override of that virtual function.

Measuring every text before every wait would be wasteful, since each pointer move wakes the loop. The predicate therefore needs a cheap sign that something changed. Comparing the item count does not work, because a rebuild can end with the same number of items and different texts. I use a change counter private to this file, which all four item functions increment. `TrackPopup` reads it when it measures and compares it before each wait.

The counter is shared by all menus, so a change to another menu makes the open one measure and repaint once for nothing. That is harmless, and it keeps the class layout as the header declares it. No locking is needed, because views and pop-ups live on the user-interface thread. I compare for inequality only, so wrapping round does not matter.

Repainting needs some care. Invalidating in the predicate unconditionally would schedule a paint, which wakes the loop, which asks the predicate again, and the menu would never be idle. The remembered counter value has to be updated as soon as a change is noticed, and that must happen in the empty case too. The window is moved only when the new rectangle differs from the last one, but it is invalidated after any change, since new texts can have the same size.

The highlight is the next problem. A rebuild drops it, and a user who is walking the menu with the arrow keys would lose their place at every refresh. The index is no use after a rebuild, because items may have moved. The id is what the caller uses to identify an item, so the predicate records the id of the highlighted item before each wait and looks it up again after a change that left nothing hovered.

As an example, the menu holds 16 and 17, and 17 is highlighted at index 1. A handler clears it and adds 15, 16 and 17. Today nothing in `ClearItems` or `AddItem` carries the highlight over. After the change, the lookup finds id 17 at index 2 and hovers it, so Return closes the menu with 17. If 17 is gone, the lookup gives -1 and nothing is highlighted. Items that are only appended leave the index valid, so the lookup does not run for them.

I use -1 as the value for no remembered item. An item with that id could not be told apart from a cancelled menu anyway, because `TrackPopup` returns -1 for both. Separators are skipped in the lookup, since they cannot be chosen and their id means nothing. If two items share an id, the first one gets the highlight, which is as good a choice as any when the caller cannot tell them apart either.

An empty menu is a special case. A handler may clear the items now and add the new ones in a later turn of the loop. Closing the menu would punish that, and shrinking it to the size of no items would make it flicker or hand the window system a degenerate rectangle. I keep the rectangle and repaint, and I leave the remembered id alone, so the highlight returns when the items do. `ClearItems` also resets the hover itself before clearing. The model's `Clear` probably does that already, but a stale index is dangerous while key handlers are live, so I do not want to depend on it.

The end of the menu must still come first. `Close` and `Destroy` both clear `m_running`, and after `Destroy` there may be no window at all, so the predicate returns false before it touches anything else. The existing `keep` reference holds the object for the whole call, and the captured locals outlive the loop because `RunNestedLoop` blocks. A pointer resting on a menu that moves may see the highlight stay with the id until its next move, which I accept, because the handler for that move puts it right.

Callers that fill the menu before `TrackPopup`, as the main windows do, see no difference: the counter matches at every check and the predicate just answers true. Tests should append an item from inside the loop and check that the rectangle equals `CalcPopupRect` for the original point, and do the same near the bottom of the work area, where growth flips the menu above the point. They should also rebuild with a highlighted id that moves and with one that vanishes, clear in one turn and refill in the next, and destroy the menu right after a change, expecting -1. A last check is that an idle open menu does not keep invalidating its window.

@@ -2,10 +2,14 @@
  * Runs a modal menu on top of a pop-up window. TrackPopup measures the model, places and shows the
  * window, then blocks in the host's nested loop while m_running is true. The input handlers run
  * inside that loop: they either move the hover in the model and repaint, or call Close, which
- * stores the result and clears m_running. The size is taken once before the loop, so items must be
- * added before TrackPopup.
+ * stores the result and clears m_running. Items may also change while the menu is open: every
+ * change is counted, and before its next wait the loop fits the window to the new items, at the
+ * point the menu was opened for, and repaints it. All changes made between two waits are therefore
+ * handled together.
  */
 #include "ui/controls/menu.h"
+
+#include <cstddef>
 
 #include "ui/controls/keys.h"
 
@@ -18,6 +22,26 @@
   return UISkin::MeasureCanvas().MeasureText(text, font.get()).width;
 }
 
+// Counts the item changes of all menus, so that an open menu measures its texts again only after a
+// change. A change to another menu costs the open one a needless measurement, nothing more. Menus
+// live on the user-interface thread, so a plain integer will do.
+uint32_t g_item_changes = 0;
+
+// The id of the highlighted item, or -1.
+int32_t HoveredId(const UIMenuModel& model) {
+  const int32_t index = model.hovered();
+  return index >= 0 ? model.items()[index].id : -1;
+}
+
+// The index of the first item with the id, or -1. Separators cannot be chosen and are skipped.
+int32_t ItemWithId(const UIMenuModel& model, int32_t id) {
+  const auto& items = model.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].separator && items[i].id == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 UIMenu::UIMenu() : UIMenu(UIPopupKind::Menu, 30, UISkin::MenuLook::Plain) {}
@@ -27,6 +51,7 @@
 
 void UIMenu::AddItem(std::wstring text, int32_t id) {
   m_model.AddItem(std::move(text), id);
+  ++g_item_changes;
 }
 
 UIRect UIMenu::CalcPopupRect(int32_t x, int32_t y) {
@@ -42,7 +67,9 @@
   UIPopupHost* host = UIGetPopupHost();
   // A nested call while the menu is open gives -1 and leaves the open menu untouched.
   if (m_running || !host) return -1;
-  const UIRect rect = CalcPopupRect(x, y);
+  // The rectangle the window has, and the change count it was measured at.
+  UIRect rect = CalcPopupRect(x, y);
+  uint32_t fitted_changes = g_item_changes;
   if (!EnsureWindow(0)) return -1;
   m_model.SetHovered(-1);
   PlaceWindow(rect);
@@ -55,7 +82,34 @@
     Close(-1);
     return -1;
   }
-  host->RunNestedLoop([this] { return m_running; });
+  // The id highlighted at the last wait, -1 for none. An item with the id -1 could not be told from
+  // a cancelled menu anyway, so the value is free.
+  int32_t hovered_id = -1;
+  host->RunNestedLoop([&] {
+    // Comes first: after Destroy there is no window left to fit.
+    if (!m_running) return false;
+    const bool empty = m_model.items().empty();
+    if (fitted_changes != g_item_changes) {
+      // Updated for an empty menu too; otherwise every wait would schedule another repaint.
+      fitted_changes = g_item_changes;
+      // An emptied menu keeps its rectangle and the remembered id until it has items again.
+      if (!empty) {
+        const UIRect fitted = CalcPopupRect(x, y);
+        if (fitted != rect) {
+          rect = fitted;
+          PlaceWindow(rect);
+        }
+        // A rebuild dropped the hover, and the item may have a new index. Appending keeps it.
+        if (m_model.hovered() < 0 && hovered_id != -1) {
+          m_model.SetHovered(ItemWithId(m_model, hovered_id));
+        }
+      }
+      // Needed even at the same size, since the texts may differ.
+      window()->Invalidate();
+    }
+    if (!empty) hovered_id = HoveredId(m_model);
+    return true;
+  });
   // A quit request can end the loop with m_running still true; left set, it would make later calls
   // return -1 at once.
   m_running = false;
@@ -125,12 +179,17 @@
 
 void UIPopMenu::AddItem(std::wstring text, int32_t id, std::unique_ptr<UIImage> icon) {
   m_model.AddItem(std::move(text), id, std::move(icon));
+  ++g_item_changes;
 }
 
 void UIPopMenu::AddSeparator() {
   m_model.AddSeparator();
+  ++g_item_changes;
 }
 
 void UIPopMenu::ClearItems() {
+  // The menu may be open, and its key handler must not find the index of an item that is gone.
+  m_model.SetHovered(-1);
+  ++g_item_changes;
   m_model.Clear();
 }
